The running-sum routines promise that OrderedAxpy may add a buffer onto itself and that OrderedSlide may write over any of its three inputs, but the tests only use separate buffers. Pin those in-place results to the fixed order, bit for bit, so a rewrite cannot break them silently.

The header for these routines states that x may be y in OrderedAxpy and that out may be any of the inputs in OrderedSlide. The present test does not exercise either promise. OrderedSlide reads prev, head and tail and writes to actual, which is a separate vector, so an implementation that overwrites an input too early still passes.

A concrete case shows the gap. Take a = 0.001f / 9.0f, with prev 1, head 900 and tail 450 at some index. The right result is about 1 + 0.1 - 0.05 = 1.05. Suppose the slide were rewritten as two full passes, the first storing prev + a * head in out and the second subtracting a * tail. With separate buffers it still gives 1.05, and the present check accepts it. With out being tail, the second pass reads 1.1 instead of 450 and gives about 1.0999, which the new check rejects. Copying prev into out first would fail in the same way when out is head.

I keep the new checks in this test because the data is already here, and after the second FixedOrderAxpy call expected holds exactly the slide's result. Only the output buffer changes, so each of the three aliased calls compares against that same vector. For OrderedAxpy I need a new reference: FixedOrderAxpy reads head and writes to a separate copy of it, so the reference itself never depends on aliasing. A value of 900 should come out at about 900.1 whether or not the buffers are shared.

The comparison stays memcmp, since the promise is about bits and a tolerance would hide a different rounding. Each aliased slide starts from a fresh copy, so prev, head and tail stay intact for the next one, and the failure message says which input was overwritten. The library itself needs no change; I expect it to pass, because it documents this use, but the test still has to be run to confirm that.

@@ -108,6 +108,12 @@
     for (size_t i = 0; i < prev.size(); ++i) {
       ASSERT_LE(std::fabs(double(actual[i]) - blas[i]), SumBound(2, prev[i] + double(a) * head[i])) << "at " << i;
     }
+    // x may be y: a buffer added onto itself gives what two copies of it give.
+    std::vector<float> separate = head, in_place = head;
+    FixedOrderAxpy(n, a, head.data(), separate.data());
+    caffe::OrderedAxpy(n, a, in_place.data(), in_place.data());
+    ASSERT_EQ(std::memcmp(in_place.data(), separate.data(), sizeof(float) * head.size()), 0);
+
     FixedOrderAxpy(n, -a, tail.data(), expected.data());
     caffe::OrderedSlide(n, a, prev.data(), head.data(), tail.data(), actual.data());
     cblas_saxpy(n, -a, tail.data(), 1, blas.data(), 1);
@@ -115,6 +121,17 @@
     for (size_t i = 0; i < prev.size(); ++i) {
       const double magnitude = prev[i] + double(a) * head[i] + double(a) * tail[i];
       ASSERT_LE(std::fabs(double(actual[i]) - blas[i]), SumBound(3, magnitude)) << "at " << i;
+    }
+    // out may be any of the inputs: the slide written over prev, head and tail in turn.
+    const std::vector<float>* const inputs[] = {&prev, &head, &tail};
+    const char* const names[] = {"prev", "head", "tail"};
+    for (int over = 0; over < 3; ++over) {
+      std::vector<float> out = *inputs[over];
+      const float* in[] = {prev.data(), head.data(), tail.data()};
+      in[over] = out.data();
+      caffe::OrderedSlide(n, a, in[0], in[1], in[2], out.data());
+      ASSERT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * out.size()), 0)
+          << "written over " << names[over];
     }
   }
 }
